When a check on the single-channel legacy CSV text fails, the test output says little. A missing header line is reported as two equal npos numbers, without the line that the file has instead. A file shorter than its expected ending makes the test throw, and the remaining checks are skipped. Failed writes of the legacy files, and of the rows in the missing-channel cell test, are not reported. These failures should say what was expected and what the file holds, and short or incompletely written files should be ordinary test failures. Checks must stay as strict as today.

The legacy header tests look for lines with EXPECT_NE(std::string::npos, file.find(...)). This is correct as a condition, but poor as a report. When the text is missing, find returns npos, so the framework prints npos against npos. On a 64-bit build that is 18446744073709551615 on both sides, and the message holds nothing from the file.

Take the first status case, which expects "Sampling Status,FULL". If the writer produced "Sampling Status,LOGGING", the present check would print the two equal numbers, the search expression and the case name. The one useful fact, that the line is there with a different value, would be missing. I would have to rerun the test under a debugger or add a print to find out.

The second weakness is in the checks on the end of a file. They compute a start position as the file size minus the length of the expected ending and pass it to substr. The column line, with its line breaks, is 45 characters long. For an empty file the subtraction is 0 minus 45 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The framework then reports an exception from the test body, and the checks after it do not run.

An empty file is a likely failure, not an exotic one. Legacy checks the open with EXPECT_TRUE, which lets the test continue, and the writer's contract is to write nothing when md's file is not open. So a failed open leads to a string that is probably empty, and the exception about a string position then distracts from the real cause. The same arithmetic stands in OlderHeaderShape and in WritesTheTimestampedFile, where the lengths are 2 and 4.

The cell test has a relative of this problem. It calls first.back() to see that the row ends with its separator, and back on an empty string is undefined behaviour, so a missing row might crash or pass by accident. That test also discards the result of WriteRows, although 0 is precisely how the writer reports a closed file or a failed write.

Writes through md's file have a similar gap. CDataFile collects bytes in a buffer and records a failed write, which GetWriteError tells. Neither Legacy nor OlderHeaderShape asks for it. A full disk would therefore appear only as a difference in content. I want to ask after CloseFile, because the close may be the moment at which the last buffered bytes reach the file.

For the searches, I considered streaming the file into each existing assertion. That is the smallest step, but the two npos numbers would stay at the top of each message, and the reader would still have to look for the relevant line among eighteen. A function that returns ::testing::AssertionResult fits better: the condition and its explanation stand in one place, and each test says simply that the file has a line.

HasLineStart keeps the present condition exactly: a line break followed by the text. It needs this form because two checks are deliberately open at the end, the custom units line in the older header and the data row that starts with "2023/03/26 02:30:00,". HasLine adds the closing line break and delegates, so the checks that match whole lines today still match whole lines. Like the present searches, neither function accepts the file's first line, which has no line break before it.

On a failure, HasLineStart takes the text up to the first comma as the key and collects the lines that begin with it. For the status example the message becomes: no line starts with "Sampling Status,FULL\r\n"; lines with that key: Sampling Status,LOGGING\r\n. When no line has the key, it shows the size and the whole file, so an empty file reads as 0 bytes. These files are small enough here for the full text to be readable.

The line breaks matter in these files, so the message must show them. Visible spells CR and LF out as \r and \n, and it starts a new message line only when more bytes follow an LF. This way an expected line with its CR LF stays inside its quotes, and a whole file still prints one line per line. A missing CR then becomes visible as well.

EndsWith compares the sizes before it computes a position. For an empty file and the 45-character ending it returns a failure that quotes the empty text and the wanted ending, and the test goes on to its line count. It also attaches a message to a success, because WritesTheTimestampedFile needs the negative form: the file must not end in two line breaks. With EXPECT_FALSE, the framework prints the message of the result it did not want.

That negative check changes slightly for very short files. A file of two bytes used to throw there and now simply does not end in four bytes. Nothing is lost by this, since the same test still demands the row that starts with "2023/03/26 02:30:00,", which such a file cannot hold. Files that are long enough get the same verdict as before.

Two other checks keep their form and gain the file text: the count of 18 line breaks and the absence of "Sensor Label" in the older header. The latter must hold anywhere in the file, not just at the start of a line, so moving it to a line search would loosen it. The first row in the cell test is already printed by its two searches, and I leave those alone.

The new functions decide whether tests pass, so they deserve a small test of their own. It should pin that "Sampling Status,LOG" matches as a start but not as a whole line when the file says LOGGING, and that the message names the line found. It should also pin that an unknown key shows the whole file, and that an ending longer than the text is a plain false, with no exception. None of this touches the writers, and the new conditions ask only for what their headers already promise: a result of 1 from WriteRows and no write error after a good file.

@@ -13,6 +13,81 @@
 namespace {
 
 using namespace single_test;
+
+// Bytes as a failure message can show them: CR and LF are spelled out as \r and \n, and what follows an LF starts a
+// new line of the message.
+std::string Visible(const std::string& bytes)
+{
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && bytes[i - 1] == '\n')
+            shown += '\n';
+        if (bytes[i] == '\r')
+            shown += "\\r";
+        else if (bytes[i] == '\n')
+            shown += "\\n";
+        else
+            shown += bytes[i];
+    }
+    return shown;
+}
+
+// True when a line of the file, other than its first, starts with the given text. A failure shows the lines with the
+// same key (the text up to the first comma), or the whole file when no line has that key.
+::testing::AssertionResult HasLineStart(const std::string& file, const std::string& start)
+{
+    if (file.find("\r\n" + start) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string key = "\r\n" + start.substr(0, start.find(','));
+    std::string sameKey;
+    for (size_t p = file.find(key); p != std::string::npos; p = file.find(key, p + 2)) {
+        const size_t next = file.find("\r\n", p + 2);
+        // From behind the line break before the line through the one after it, or to the end of the file.
+        sameKey += file.substr(p + 2, next == std::string::npos ? next : next - p);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starts with \"" << Visible(start) << "\"";
+    if (sameKey.empty())
+        return failure << "; the file has " << file.size() << " bytes:\n" << Visible(file);
+    return failure << "; lines with that key:\n" << Visible(sameKey);
+}
+
+// The same for a whole line, given without its line break: a line that goes on after the text does not count.
+::testing::AssertionResult HasLine(const std::string& file, const std::string& line)
+{
+    return HasLineStart(file, line + "\r\n");
+}
+
+// True when text ends in tail. A text shorter than tail is an ordinary failure, not an exception from substr.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+    if (end == tail)
+        return ::testing::AssertionSuccess() << "the text ends in \"" << Visible(tail) << "\"";
+    return ::testing::AssertionFailure() << "the text ends in \"" << Visible(end) << "\", not in \"" << Visible(tail)
+                                         << "\"";
+}
+
+// The checks above decide whether the tests below pass, so their verdicts and messages are tested first.
+TEST(SingleChannelFileChecks, FailuresShowWhatTheFileHolds)
+{
+    const std::string file = "Name,North Dam\r\nSampling Status,LOGGING\r\nNumber Of Records,7\r\n";
+    EXPECT_TRUE(HasLine(file, "Sampling Status,LOGGING"));
+    EXPECT_TRUE(HasLineStart(file, "Sampling Status,LOG"));
+    const ::testing::AssertionResult otherValue = HasLine(file, "Sampling Status,LOG");
+    EXPECT_FALSE(otherValue);
+    EXPECT_EQ("no line starts with \"Sampling Status,LOG\\r\\n\"; lines with that key:\nSampling Status,LOGGING\\r\\n",
+              std::string(otherValue.message()));
+    // No line has this key, so the message shows the whole file.
+    const ::testing::AssertionResult noKey = HasLine(file, "Sensor Label,North Dam");
+    EXPECT_FALSE(noKey);
+    EXPECT_NE(std::string::npos, std::string(noKey.message()).find(Visible(file))) << noKey.message();
+    EXPECT_TRUE(EndsWith(file, ",7\r\n"));
+    EXPECT_FALSE(EndsWith(file, "\r\n\r\n"));
+    // Shorter than the expected end.
+    EXPECT_FALSE(EndsWith("", "\r\n"));
+    EXPECT_FALSE(EndsWith("\n", "\r\n"));
+}
 
 // Decodes a synthetic memory image into md's readings, sends those readings through the CSV and
 // TOA5 writers and compares the resulting bytes with golden files or with single expected lines.
@@ -57,6 +132,8 @@
         src.now = now;
         singlechannel::WriteLegacyCsv(md, src);
         md.CloseFile();
+        // Asked after the close, which writes out what is still in the buffer.
+        EXPECT_FALSE(md.m_file.GetWriteError()) << "not all of " << path.ToUtf8() << " was written";
         return FileBytes(path);
     }
 
@@ -178,28 +255,27 @@
         rec.TimeStart = c.start;
         md.m_readings.RemoveAll();
         const std::string file = Legacy(&vw, 7, now);
-        // The line breaks on both sides make this a match of the whole line, so a longer status
-        // that merely begins with the expected text does not pass.
-        EXPECT_NE(std::string::npos, file.find(std::string("\r\n") + c.line + "\r\n")) << c.name;
+        // HasLine matches the whole line, so a longer status that merely begins with the expected
+        // text does not pass.
+        EXPECT_TRUE(HasLine(file, c.line)) << c.name;
     }
     // No readings: sixteen header lines, the blank line and the column line; the count is the caller's.
     md.m_readings.RemoveAll();
     const std::string empty = Legacy(&vw, 7, now);
-    EXPECT_NE(std::string::npos, empty.find("\r\nNumber Of Records,7\r\n"));
-    EXPECT_NE(std::string::npos, empty.find("\r\nSampling Rate,MULTI,STOP ON MEM FULL\r\n"));
+    EXPECT_TRUE(HasLine(empty, "Number Of Records,7"));
+    EXPECT_TRUE(HasLine(empty, "Sampling Rate,MULTI,STOP ON MEM FULL"));
     // Comparing the end of the file, not just searching in it, proves that no data row follows the
     // column line.
-    EXPECT_EQ(std::string("\r\n\r\nDate/Time,Eng Units,Temperature,B Units\r\n"),
-              empty.substr(empty.size() - std::string("\r\n\r\nDate/Time,Eng Units,Temperature,B Units\r\n").size()));
+    EXPECT_TRUE(EndsWith(empty, "\r\n\r\nDate/Time,Eng Units,Temperature,B Units\r\n"));
     size_t lines = 0;
     for (char ch : empty)
         lines += ch == '\n';
-    EXPECT_EQ(18u, lines);
+    EXPECT_EQ(18u, lines) << Visible(empty);
     // Label lines 2 and 16 show the same label, without its line break.
-    EXPECT_NE(std::string::npos, empty.find("\r\nName,North Dam\r\n"));
+    EXPECT_TRUE(HasLine(empty, "Name,North Dam"));
     // The record's label is "North\r\n Dam". Written unchanged it would split the header line in
     // two and upset the line count above.
-    EXPECT_NE(std::string::npos, empty.find("\r\nSensor Label,North Dam\r\n"));
+    EXPECT_TRUE(HasLine(empty, "Sensor Label,North Dam"));
 }
 
 // The older header takes its values from the logger record: the count comes from m_MemoryFull and
@@ -219,16 +295,16 @@
     ASSERT_TRUE(md.m_file.OpenForWrite(path, TRUE));
     singlechannel::WriteLegacyCsvHeaderOld(md, rec, intervals, CTime(2023, 3, 27, 9, 5, 0));
     md.CloseFile();
+    EXPECT_FALSE(md.m_file.GetWriteError()) << "not all of " << path.ToUtf8() << " was written";
     const std::string file = FileBytes(path);
-    EXPECT_NE(std::string::npos, file.find("\r\nStart Time,2023/03/26  00:30:00\r\n"));
-    EXPECT_NE(std::string::npos, file.find("\r\nNumber Of Records,4321\r\n"));
-    EXPECT_NE(std::string::npos,
-              file.find("\r\nEngineering Units,Enabled,Linear Conversion,CF=,2.00000e+00,ZR=,3.00000e+00\r\n"));
+    EXPECT_TRUE(HasLine(file, "Start Time,2023/03/26  00:30:00"));
+    EXPECT_TRUE(HasLine(file, "Number Of Records,4321"));
+    EXPECT_TRUE(HasLine(file, "Engineering Units,Enabled,Linear Conversion,CF=,2.00000e+00,ZR=,3.00000e+00"));
     // For custom units the same label stands for both the input and the output unit.
-    EXPECT_NE(std::string::npos, file.find("\r\nUnits Conversion,Enabled,Custom,Input=,cm-ish,Output=,cm-ish,"));
-    EXPECT_EQ(std::string::npos, file.find("Sensor Label"));
-    EXPECT_EQ("\r\n\r\nDate/Time,Temperature,B Units,Eng Units\r\n",
-              file.substr(file.size() - std::string("\r\n\r\nDate/Time,Temperature,B Units,Eng Units\r\n").size()));
+    EXPECT_TRUE(HasLineStart(file, "Units Conversion,Enabled,Custom,Input=,cm-ish,Output=,cm-ish,"));
+    // The label may stand nowhere in the file, not only at no start of a line.
+    EXPECT_EQ(std::string::npos, file.find("Sensor Label")) << Visible(file);
+    EXPECT_TRUE(EndsWith(file, "\r\n\r\nDate/Time,Temperature,B Units,Eng Units\r\n"));
 }
 
 // A null channel is allowed: the header then reports the conversion as disabled and the columns
@@ -237,8 +313,8 @@
 {
     DecodeNight();
     const std::string file = Legacy(nullptr, 1);
-    EXPECT_NE(std::string::npos, file.find("\r\nEngineering Units,Disabled\r\n"));
-    EXPECT_NE(std::string::npos, file.find("\r\nDate/Time,B Units,Temperature\r\n"));
+    EXPECT_TRUE(HasLine(file, "Engineering Units,Disabled"));
+    EXPECT_TRUE(HasLine(file, "Date/Time,B Units,Temperature"));
 }
 
 TEST_F(SingleChannelFiles, EngineeringValuesInFourPasses)
@@ -308,7 +384,7 @@
     const CString path = _T("\\My Documents\\Morvane\\cells.csv");
     ASSERT_TRUE(file.OpenForWrite(path, TRUE));
     int number = 0;
-    singlechannel::WriteRows(file, FALSE, src, number);
+    EXPECT_EQ(1, singlechannel::WriteRows(file, FALSE, src, number)) << "rows not written to " << path.ToUtf8();
     const std::string bytes = FileBytes(path);
     const std::string first = bytes.substr(0, bytes.find("\r\n"));
     // time, record, battery, three channel cells, three empty cells, raw value, raw temperature, five empty cells
@@ -316,7 +392,7 @@
     EXPECT_NE(std::string::npos, first.find(",99999.000000,,,,")) << first;
     // The last cell is empty, so the row ends with its separator; dropping trailing commas would
     // change the number of columns.
-    EXPECT_EQ(',', first.back());
+    EXPECT_TRUE(EndsWith(first, ",")) << first;
 }
 
 } // namespace
@@ -379,11 +455,11 @@
     EXPECT_NE(-1, name.Find(_T("VQ3170_31701234_"))) << name.ToUtf8();
     EXPECT_NE(-1, name.Find(_T(".csv")));
     const std::string bytes = FileBytes(name);
-    EXPECT_NE(std::string::npos, bytes.find("\r\n2023/03/26 02:30:00,"));
-    EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2));
+    EXPECT_TRUE(HasLineStart(bytes, "2023/03/26 02:30:00,"));
+    EXPECT_TRUE(EndsWith(bytes, "\r\n"));
     // Together with the check before it: the file ends in exactly one line break, with no blank
     // line after the last row.
-    EXPECT_NE("\r\n\r\n", bytes.substr(bytes.size() - 4));
+    EXPECT_FALSE(EndsWith(bytes, "\r\n\r\n"));
     EXPECT_FALSE(logger.m_MemoryDownload.m_file.IsOpen());
 }
 
